The number fields of the export defaults take any text the settings file holds for them. A damaged or hand-edited line such as `SizeofVertices abc`, or one with no value, ends up in the model, and the exports then read it as 0, so a picture can come out with vertices of size zero. When a settings file is read, a number field whose text is not a decimal number should get its start value instead. Valid numbers must keep their text exactly as written, and colour fields and the shapes file name must read as they do today.

Every text field of this window is built with `Text`, whose read function assigns `line.Rest()` to the model member without looking at it. The comment above that assignment admits the consequence: a number field takes whatever the line holds, and code that needs a number has to cope. That is right for a colour such as `ic` or `linc`, but it is weak for sizes, widths, angles and opacities, which are registered through the same helper.

The consequence shows up later, in the exports. The model's header says that number fields keep their text as the window shows it, that readers convert them with `ValDouble`, and that a text that is not a number reads as 0. Zero is a poor substitute for most of these fields. A vertex size, a font size or an SVG opacity of 0 probably makes part of the picture disappear, and nothing points back to the settings line that caused it.

Take the line `SizeofVertices abc`. Today `Edit11` becomes `abc`, and an exporter that converts it gets 0. With the check in place, `abc` is rejected and `Edit11` becomes `1`, the start value in `ExportDefaultsModel`. In the same way, `Form10.lfos 12pt` stores `12pt` today, whereas it will give `15`. A good line such as `Form10.lp 0.25` stores `0.25` both before and after.

The neighbouring key kinds already behave like this. The comment on `Index` says that an index outside its items reads as the first item, and `IntKey` is documented to set a fallback for a value that does not read. Number fields kept as text are the odd ones out, so I am extending an existing rule to them rather than inventing a policy.

I want a separate helper, `Number`, next to `Text`, instead of a check inside `Text`. `Text` cannot know whether its member is a number or a colour, because both are `std::string` members behind the same `TextField` type. Naming the kind where each key is registered makes the distinction visible in the list. `Number` can start from the key that `Text` builds and replace only its read function, so writing stays in one place and the file's lines keep their form.

For the fallback I take the member from a freshly constructed `ExportDefaultsModel`. The start values already live there as member initialisers, so passing a literal with every key would duplicate them and let the two drift apart. I also considered leaving the member untouched when the text is bad. That would make the result depend on what was set before the file was loaded, so the same file could give different defaults in different sessions.

`SettingsLine::Real` looks like the obvious check, but it examines something other than what gets stored. It works on the next field, which is a word or a text quoted by its first character, while the model receives the rest of the line. For `1 abc` the field would be `1`, which is a real, and the stored text would still be `1 abc`. The check has to see the very string that goes into the model, so it should work on the result of `Rest()`.

I would rather not rely on `strtod` either. Its decimal separator follows the C locale, which a user interface toolkit may change, and it also accepts `inf`, `nan` and hexadecimal forms that make no sense for a line width. A small scanner, `IsNumber`, over a `std::string_view` avoids both problems. It accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own.

The scanner should be generous about forms that people really type. `.5`, `5.`, `+2` and `1e-1` all pass, and blanks or tabs around the number are allowed, because `Rest()` keeps them. A lone `.`, a lone `-`, `1e` and `1,5` fail. Accepted text is stored unchanged, so `1.00` stays `1.00` and is not reformatted. The one thing still to be checked is that `ValDouble` takes no further notation that users depend on, since such a value would now be replaced by the start value.

An empty value deserves a deliberate decision. The comment on `Text` says that an empty value is kept, and for a colour or a file name that stays true. For a number field, an empty text is not a number, so it will now give the start value. If someone clears a number field in the window and saves, the next load therefore brings the start value back instead of an empty field. I think that is the better outcome, and `RestKey` treats an empty value in the same spirit.

I am not adding ranges. A negative `SymbolSize` has a meaning of its own according to the model, angles may reasonably be negative, and limits for the other fields would be guesses on my part. An opacity of `3` therefore still goes through as text. The aim here is only to stop text that is not a number from turning into 0 after a load.

The sorting of the keys needs care, because a wrong choice does damage in either direction. Colours must stay with `Text`: under `Number`, `LightOrange` would be replaced on every load. That applies to `lc`, which sits in the middle of a run of numeric keys, and to `linc` and `arcc` just before `linw`. Of the five keys without the `Form10.` prefix, all but `VRMLBackGroundColor` are numeric, as are the angles, widths, label positions, Bezier values and `xy`. Key strings and their order do not change, so existing settings files remain readable and a saved file keeps its layout.

The check covers reading only. The window binds to the same model, so a text typed there can still be something other than a number until the settings are next loaded, and the exporters' own conversion has to stay tolerant. I will say so in the comment on `Number`, because the present comment on `Text` is where that warning lives now. The description at the top of the file, which counts three helpers, has to be brought up to date as well.

A test should load lines through the settings reader and look at `ExportDefaults()`. Useful cases are `SizeofVertices abc` giving `1`, `Form10.fos` with no value giving `15`, and `Form10.SymbolSize -2` staying `-2`. It should first set the member to some other valid number, so that the test proves the start value is assigned and not merely left in place. One colour, for instance `Form10.lc` with a name, should be pinned as well, along with `TransparencyofLines 0.50` keeping its trailing zero.

@@ -1,14 +1,15 @@
 /*
  * Describes the export defaults window's part of the settings file as a list of keys, each with
  * functions that move one value between a settings line and the shared export defaults model.
- * Three small helpers build the keys for text fields, radio groups and check boxes from a key name
- * and a pointer to a model member. The block function sorts them into two blocks, since the
- * window's left position is written apart from its other fields. Nothing is read or written while
- * the blocks are built; that happens when the settings code calls a key's functions.
+ * Four small helpers build the keys for text fields, number fields, radio groups and check boxes
+ * from a key name and a pointer to a model member. The block function sorts them into two blocks,
+ * since the window's left position is written apart from its other fields. Nothing is read or
+ * written while the blocks are built; that happens when the settings code calls a key's functions.
  */
 #include "ui/export_settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/session/export_defaults.h"
 #include "ui/settings_lines.h"
@@ -24,6 +25,31 @@
 using BoolField = bool ExportDefaultsModel::*;
 using IndexField = int ExportDefaultsModel::*;
 
+// Whether the text is a decimal number: an optional sign, digits with an optional point and an
+// optional exponent, with blanks allowed around it. The point separates in every locale.
+bool IsNumber(std::string_view s) {
+  constexpr std::string_view blanks = " \t", digits = "0123456789";
+  constexpr size_t any = std::string_view::npos;
+  size_t i = 0;
+  // Steps over at most `most` characters of the set and returns how many there were.
+  const auto take = [&](std::string_view set, size_t most) {
+    const size_t start = i;
+    while (i < s.size() && i - start < most && set.find(s[i]) != std::string_view::npos) ++i;
+    return i - start;
+  };
+  take(blanks, any);
+  take("+-", 1);
+  size_t count = take(digits, any);
+  if (take(".", 1) == 1) count += take(digits, any);
+  if (count == 0) return false;
+  if (take("eE", 1) == 1) {
+    take("+-", 1);
+    if (take(digits, any) == 0) return false;
+  }
+  take(blanks, any);
+  return i == s.size();
+}
+
 // A field kept as the text the window shows: written as it is, read as the rest of the
 // line after the key and one separator (blanks kept, an empty value too).
 SettingsKey Text(std::string key, TextField field) {
@@ -31,9 +57,22 @@
   // Copied, not moved, because the write function below captures the same name for its own output.
   k.key = key;
   k.write = [key, field](SettingsOutput& out) { out.Value(key, D().*field); };
-  // The text goes into the model unchecked: a number field takes whatever the line holds, so code
-  // that needs a number has to cope with text that is not one.
+  // The text goes into the model unchecked, which suits colours and file names; the key of a
+  // number field is built by Number below.
   k.read = [field](const SettingsLine& line, SettingsInput&) { D().*field = line.Rest(); };
+  return k;
+}
+
+// A text field that holds a number: a number keeps its text as the line has it, anything else (an
+// empty value too) reads as the field's start value. Only reading checks: the window can still put
+// other text into the model, so code that needs a number has to cope with text that is not one.
+SettingsKey Number(std::string key, TextField field) {
+  SettingsKey k = Text(std::move(key), field);
+  k.read = [field](const SettingsLine& line, SettingsInput&) {
+    std::string text = line.Rest();
+    if (!IsNumber(text)) text = ExportDefaultsModel().*field;
+    D().*field = std::move(text);
+  };
   return k;
 }
 
@@ -67,42 +106,42 @@
   using M = ExportDefaultsModel;
   // The key strings are the file's format, while the member names are free to change. Renaming a
   // string would leave the value in existing settings files unread.
-  k.push_back(Text("SizeofVertices", &M::Edit11));
-  k.push_back(Text("TransparencyofLines", &M::Edit10));
-  k.push_back(Text("TransparencyofVertices", &M::Edit13));
-  k.push_back(Text("SizeofLines", &M::Edit12));
+  k.push_back(Number("SizeofVertices", &M::Edit11));
+  k.push_back(Number("TransparencyofLines", &M::Edit10));
+  k.push_back(Number("TransparencyofVertices", &M::Edit13));
+  k.push_back(Number("SizeofLines", &M::Edit12));
   k.push_back(Text("Form10.Edit6", &M::Edit6));
   k.push_back(Text("Form10.ic", &M::ic));
   k.push_back(Text("Form10.bc", &M::bc));
-  k.push_back(Text("Form10.la", &M::la));
-  k.push_back(Text("Form10.ShapeAngle", &M::ShapeAngle));
-  k.push_back(Text("Form10.lr", &M::lr));
-  k.push_back(Text("Form10.lphi", &M::lphi));
+  k.push_back(Number("Form10.la", &M::la));
+  k.push_back(Number("Form10.ShapeAngle", &M::ShapeAngle));
+  k.push_back(Number("Form10.lr", &M::lr));
+  k.push_back(Number("Form10.lphi", &M::lphi));
   k.push_back(Text("Form10.lc", &M::lc));
-  k.push_back(Text("Form10.fos", &M::fos));
-  k.push_back(Text("Form10.bw", &M::bw));
-  k.push_back(Text("Form10.SymbolSize", &M::SymbolSize));
+  k.push_back(Number("Form10.fos", &M::fos));
+  k.push_back(Number("Form10.bw", &M::bw));
+  k.push_back(Number("Form10.SymbolSize", &M::SymbolSize));
   k.push_back(Text("Form10.linc", &M::linc));
   k.push_back(Text("Form10.arcc", &M::arcc));
-  k.push_back(Text("Form10.linw", &M::linw));
-  k.push_back(Text("Form10.arcw", &M::arcw));
-  k.push_back(Text("Form10.ars", &M::ars));
-  k.push_back(Text("Form10.ap", &M::ap));
-  k.push_back(Text("Form10.a1", &M::a1));
-  k.push_back(Text("Form10.k1", &M::k1));
-  k.push_back(Text("Form10.a2", &M::a2));
-  k.push_back(Text("Form10.k2", &M::k2));
-  k.push_back(Text("Form10.lp", &M::lp));
-  k.push_back(Text("Form10.xy", &M::xy));
+  k.push_back(Number("Form10.linw", &M::linw));
+  k.push_back(Number("Form10.arcw", &M::arcw));
+  k.push_back(Number("Form10.ars", &M::ars));
+  k.push_back(Number("Form10.ap", &M::ap));
+  k.push_back(Number("Form10.a1", &M::a1));
+  k.push_back(Number("Form10.k1", &M::k1));
+  k.push_back(Number("Form10.a2", &M::a2));
+  k.push_back(Number("Form10.k2", &M::k2));
+  k.push_back(Number("Form10.lp", &M::lp));
+  k.push_back(Number("Form10.xy", &M::xy));
   // The item count has to match the radio group: with 2, only 0 and 1 survive a read, so a third
   // item added to the window would come back as the first until this number is raised.
   k.push_back(Index("Form10.Pattern.ItemIndex", &M::Pattern, 2));
   k.push_back(Index("Form10.shape.ItemIndex", &M::Shape, 7));
   k.push_back(Text("Form10.llc", &M::llc));
-  k.push_back(Text("Form10.llr", &M::llr));
-  k.push_back(Text("Form10.llphi", &M::llphi));
-  k.push_back(Text("Form10.lla", &M::lla));
-  k.push_back(Text("Form10.lfos", &M::lfos));
+  k.push_back(Number("Form10.llr", &M::llr));
+  k.push_back(Number("Form10.llphi", &M::llphi));
+  k.push_back(Number("Form10.lla", &M::lla));
+  k.push_back(Number("Form10.lfos", &M::lfos));
   k.push_back(Index("Form10.Gradients.ItemIndex", &M::Gradients, 3));
   k.push_back(Text("Form10.Edit7", &M::Edit7));
   k.push_back(Text("Form10.bck_col1", &M::bck_col1));
